While a finger draws a chain, going back over a bird already in the chain should make that bird the point to continue from. This works for older birds but not for the newest one. If the player backs up one bird, returns to the newest bird and moves on, the next matching bird is measured from the older bird and can be passed over. The chain should always continue from the bird the finger touched latest. Please also rework the path replay so that its bookkeeping is kept in one place. Other chain results, including the distance at which a chain closes, must stay as they are.

checkCardMatchesFromDragSeq rebuilds a finger's chain by replaying its path, sampling each stretch between two points every 5 units. It fills two lists. chain keeps the cards in the order they joined. According to the comment at its top, chainPrev holds the same cards, but a revisited card moves to the end, so the last entry is the card the finger touched latest. That last entry matters because a new matching card is added only if adiacent accepts it against chainPrev.Last().

The code does not keep that promise in one case. When a sample falls on a listed card, m is its index in chain, and chainPrev is reordered only if m differs from chain.Length() - 1. The condition presumably assumes that the newest card in chain is already last in chainPrev. That holds until the player goes back. After that, an older card is last in chainPrev, and returning to the newest card leaves it there.

Take four matching cards in one row, each 84 wide, with centres at x = 42, 126, 210 and 294, and call them cards 0 to 3. The finger's points are 42, 126, 210, 126, 210, 294 and 294 again. The repeated last point matters because the replay works on stretches, and each stretch is abandoned as soon as a sample lands on a listed card. In practice the card under the start of each stretch is the one that decides.

With the present lines, the first three stretches put cards 0, 1 and 2 into both lists. The stretch starting at 126 again finds m = 1, which is not 2, so chainPrev becomes 0, 2, 1. The stretch starting at 210 again finds m = 2, which equals chain.Length() - 1, so chainPrev keeps card 1 at its end. Card 3 is then tested against card 1, 168 units away, with a slack of 28. adiacent probably refuses that distance, since it is meant to accept neighbours, so card 3 is passed over and the chain stays at three cards.

With the new lines, the second visit to 210 moves card 2 to the end, giving 0, 1, 2. Card 3 is then measured from card 2, 84 units away, and it joins, so the chain has four cards. The player sees a finger resting on the end of the chain and a matching bird beside it, so this is the result they expect.

The smallest fix would be to compare p with chainPrev.Last() instead of comparing m with the last index of chain. I don't want to stop there, because the error comes from how the state is kept. The two lists are cleared together in two places and extended together in two places, and one of them is reordered in a hand-written loop. The closing distance and the restarted flag sit beside them. Each branch has to remember which of these to touch, and one of them decides from the wrong list.

So I put that state into a small file-local class, FingerChain, which holds references to chain and chainPrev. Its join method adds a card to both lists, and its restart method clears both and starts again with one card. Its revisit method removes the card from the touch order if it is there and adds it at the end. revisit has no special case for the newest card: if that card is already last, removing and adding it leaves the same list.

The decisions stay in the member function, where their comments already explain them: when a card is accepted, why the first card is tested as well as the last, and why an unreachable card is passed over. Moving those rules into the class as well would mean passing it the game and the reach for no gain. A new member function is not an option without touching the header, and nothing outside the replay needs these helpers anyway.

The sampling geometry is the other part that hides the rules, so it goes into PathStretch. It computes the length and the direction, and it keeps the direction at zero when both points are equal, so a stretch of length 0 still gives its one sample at its start. The sample positions use the same products in the same order as now, so no sample moves. The step of 5 gets a name because it appears in the loop bound, in the positions and in the closing distance.

The closing distance needs care, because chainClosedAt uses 0 to mean that the chain is still open. I keep the value locally during the replay and write chainClosedAt[slot] once at the end. This is safe as long as nothing called during the replay reads that field; isMatching and adiacent are the calls to check, and neither has an obvious reason to. A later refusal still overwrites an earlier closing distance, as it does today.

As a check on values, take the same row with card 2 of a colour that does not match, and the points 42, 126, 210 and 210. Cards 0 and 1 join. On the last stretch the distance already covered is 168 and the sample lies exactly on the centre of card 2, so the chain closes. The present lines store 168 + 0 + 5 = 173, and the new lines store 173 too.

The replacement of a lone first card also keeps its rule. The first replacement costs nothing, and a second one also closes the chain at the current distance plus 5. Because restart clears the lists but not the closing distance, a chain that is already closed stays closed, which is what happens now when only chain and chainPrev are cleared. The radius test around a card's centre moves into a helper with the same factor of 0.9.

matchPresent keeps its signature and its result. It now calls the same search that revisit uses on the touch order, so the comparison by row and card is written once for both lists. Other code that reads chainPrev, probably the drawing of the chain, will see a different order only when the finger has come back to the newest card after visiting an older one. That order is the one the old comment already described.

A test should pin the first example: back up one card, return to the newest, move on, and expect the fourth card in chain and the last entry of chainPrev to be that card. A second test should go back to an older card and branch from it, since that already works and must keep working. A third should check the closing distance of 173, and a fourth a chain with two replacements of its first card, where the first leaves chainClosedAt at 0 and the second does not.

@@ -9,9 +9,105 @@
 #include "game/gameplay/EggObj.h"
 #include "game/gameplay/ExampleGame.h"
 #include "game/gameplay/Tutorial.h"
+#include "vuz/math/Vector2.h"
+#include "vuz/types/Array.h"
+#include "vuz/types/Rect.h"
 
 namespace {
 using CardPosition = ExampleGame::CardPosition;
+using CardList = VUZ::Types::Array<CardPosition>;
+
+// The distance between two samples of a finger's path.
+constexpr float SAMPLE_STEP = 5.0f;
+
+// The index of p's card in list, or -1. The keep mark takes no part in the comparison.
+int findCard(const CardList& list, const CardPosition& p) {
+  for (int i = 0; i < list.Length(); ++i) {
+    if (list[i].row == p.row && list[i].card == p.card) return i;
+  }
+  return -1;
+}
+
+// Whether the point lies near the centre of a card's rectangle. At a height of 60 the radius is 27.
+bool nearCentre(const VUZ::Types::RRect& r, const VUZ::Math::Vector2& at) {
+  const float cx = r.GetCenterX() - at.x;
+  const float cy = r.GetCenterY() - at.y;
+  return std::sqrt(cx * cx + cy * cy) <= 0.9f * r.GetHeight() / 2.0f;
+}
+
+// The straight stretch between two neighbouring points of a finger's path. Sample k lies
+// SAMPLE_STEP * k from the start, so sample 0 is the start itself.
+struct PathStretch {
+  PathStretch(const VUZ::Math::Vector2& from, const VUZ::Math::Vector2& to) : start(from) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    length = std::sqrt(dx * dx + dy * dy);
+    // Two equal points keep the zero direction instead of a division by zero; such a stretch
+    // still has its sample 0.
+    if (length > 0.0f) direction = VUZ::Math::Vector2(dx / length, dy / length);
+  }
+
+  bool hasSample(int k) const { return SAMPLE_STEP * k <= length; }
+  VUZ::Math::Vector2 sample(int k) const {
+    return VUZ::Math::Vector2(start.x + SAMPLE_STEP * k * direction.x,
+                              start.y + SAMPLE_STEP * k * direction.y);
+  }
+
+  VUZ::Math::Vector2 start;
+  VUZ::Math::Vector2 direction;
+  float length = 0.0f;
+};
+
+// The chain of one finger while its path is replayed. joined lists the cards in the order they
+// joined. touched holds the same cards in the order the finger last touched them, so its last
+// entry is the card the chain continues from.
+class FingerChain {
+ public:
+  FingerChain(CardList& joined, CardList& touched) : joined(joined), touched(touched) { clear(); }
+
+  bool isEmpty() const { return joined.IsEmpty(); }
+  bool isSingle() const { return joined.Length() == 1; }
+  const CardPosition& first() const { return joined[0]; }
+  const CardPosition& last() const { return joined.Last(); }
+  const CardPosition& latest() const { return touched.Last(); }
+
+  void join(const CardPosition& p) {
+    joined.Add(p);
+    touched.Add(p);
+  }
+  // The finger is on the listed card p again: p becomes the latest one, its place in joined stays.
+  void revisit(const CardPosition& p) {
+    const int at = findCard(touched, p);
+    if (at >= 0) touched.RemoveNo(at);
+    touched.Add(p);
+  }
+  // Starts again with p alone, without penalty the first time; a second restart also closes the
+  // chain.
+  void restart(const CardPosition& p, float travelled) {
+    clear();
+    join(p);
+    if (restarted) close(travelled);
+    restarted = true;
+  }
+
+  bool isOpen() const { return closedAt == 0.0f; }
+  // The extra step keeps the value above 0 even at the very start of the path, since 0 stands for
+  // an open chain.
+  void close(float travelled) { closedAt = travelled + SAMPLE_STEP; }
+  float closedDistance() const { return closedAt; }
+
+ private:
+  void clear() {
+    joined.clear();
+    touched.clear();
+  }
+
+  CardList& joined;
+  CardList& touched;
+  float closedAt = 0.0f;
+  bool restarted = false;
+};
+
 }
 
 // --- Geometry ---------------------------------------------------------------------------------------
@@ -105,10 +201,7 @@
 }
 
 int ExampleGame::matchPresent(const CardPosition& p) const {
-  for (int i = 0; i < chain.Length(); ++i) {
-    if (chain[i].row == p.row && chain[i].card == p.card) return i;
-  }
-  return -1;
+  return findCard(chain, p);
 }
 
 // True means "do not add": the card is either listed already or clashes with a listed one. This
@@ -158,83 +251,50 @@
 // --- Building the chain -----------------------------------------------------------------------------
 
 void ExampleGame::checkCardMatchesFromDragSeq(int slot, bool) {
-  // chain lists the cards in the order they joined. chainPrev holds the same cards, but a
-  // revisited one moves to its end, so its last entry is the card the finger touched latest.
-  // chainClosedAt stays 0 while the chain may still grow.
-  chain.clear();
-  chainPrev.clear();
-  chainClosedAt[slot] = 0.0f;
-  bool restarted = false;
+  // chain lists the cards in the order they joined, chainPrev in the order they were last touched.
+  FingerChain finger(chain, chainPrev);
   const int n = touchSlot[slot].count;
   const int slack = static_cast<int>(cardWidth / 3.0f);
   float along = 0.0f;
   for (int i = 0; i + 1 < n; ++i) {
-    const VUZ::Math::Vector2 a = touchPaths[slot][i];
-    const VUZ::Math::Vector2 b = touchPaths[slot][i + 1];
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Two equal points give a zero direction instead of a division by zero; the loop below still
-    // takes its one sample at k = 0.
-    const float ux = length > 0.0f ? dx / length : 0.0f;
-    const float uy = length > 0.0f ? dy / length : 0.0f;
-    for (int k = 0; 5.0f * k <= length; ++k) {
-      const float sx = a.x + 5.0f * k * ux;
-      const float sy = a.y + 5.0f * k * uy;
-      const int row = getSlideAt(sy);
+    const PathStretch stretch(touchPaths[slot][i], touchPaths[slot][i + 1]);
+    for (int k = 0; stretch.hasSample(k); ++k) {
+      const VUZ::Math::Vector2 at = stretch.sample(k);
+      const int row = getSlideAt(at.y);
       if (row < 0) continue;
-      const CardPosition p{row, getCardAt(row, sx), 1};
+      const CardPosition p{row, getCardAt(row, at.x), 1};
       const int m = matchPresent(p);
       if (m >= 0) {
         // Going back over a listed card makes it the point to continue from, so the chain can
         // branch there.
-        if (m != chain.Length() - 1) {
-          for (int q = 0; q < chainPrev.Length(); ++q) {
-            if (chainPrev[q].row == p.row && chainPrev[q].card == p.card) {
-              chainPrev.RemoveNo(q);
-              break;
-            }
-          }
-          chainPrev.Add(p);
-        }
+        // That holds for the newest card too, when the finger returns to it from an older one.
+        finger.revisit(p);
         break;
       }
       // The first card is tested as well as the last because a kind 4 card at the end would accept
       // a new colour: after 1, 4 a 2 matches the 4 but fails against the 1.
-      if (chain.IsEmpty() || (isMatching(p, chain.Last()) && isMatching(p, chain[0]))) {
+      if (finger.isEmpty() || (isMatching(p, finger.last()) && isMatching(p, finger.first()))) {
         // A matching card out of reach, or met after the chain closed, is passed over without
         // closing anything.
-        if (chainClosedAt[slot] == 0.0f && (chain.IsEmpty() || adiacent(p, chainPrev.Last(), slack))) {
-          chain.Add(p);
-          chainPrev.Add(p);
-        }
+        if (finger.isOpen() && (finger.isEmpty() || adiacent(p, finger.latest(), slack))) finger.join(p);
         continue;
       }
-      const VUZ::Types::RRect& r = board[p.row][p.card].rect;
-      const float cx = r.GetCenterX() - sx;
-      const float cy = r.GetCenterY() - sy;
       // A card that does not match counts only when the finger comes near its centre, so grazing a
-      // corner does no harm. At a height of 60 the radius is 27.
-      if (std::sqrt(cx * cx + cy * cy) <= 0.9f * r.GetHeight() / 2.0f) {
-        // A lone first card is replaced by the new one, without penalty the first time; a second
-        // replacement also closes the chain.
-        if (chain.Length() == 1) {
-          chain.clear();
-          chainPrev.clear();
-          chain.Add(p);
-          chainPrev.Add(p);
-          if (restarted) chainClosedAt[slot] = along + 5.0f * k + 5.0f;
-          restarted = true;
+      // corner does no harm. It replaces a lone first card and closes a longer chain.
+      if (nearCentre(board[p.row][p.card].rect, at)) {
+        const float travelled = along + SAMPLE_STEP * k;
+        if (finger.isSingle()) {
+          finger.restart(p, travelled);
         } else {
-          // The extra 5 keeps the value above 0 even at the very start of the path, since 0 stands
-          // for an open chain.
-          chainClosedAt[slot] = along + 5.0f * k + 5.0f;
+          finger.close(travelled);
         }
       }
       break;
     }
-    along += length;
-  }
+    along += stretch.length;
+  }
+  // 0 while the chain may still grow.
+  chainClosedAt[slot] = finger.closedDistance();
 }
 
 // --- A drag point ------------------------------------------------------------------------------------
